AddPictureColours only gives sensible counts for pictures deeper than 8 bits. A picture of 8 bits or fewer stores colour table indexes, and these are counted as if they were colours, so every pixel ends up near black or dark blue. Such pictures should be counted by the colours their table gives them, so that a palette can be built for them too. A pixel whose index has no table entry should count as black. Results for deeper pictures and for addColour must stay as they are, including the limit on a full cell.

AddPictureColours fills a DibInfo with GetDibInfo, then walks every row and column and passes each GetDibPixel result to addColour. The comment above the loop states the catch: at 8 bits or fewer GetDibPixel returns a table index, not a colour. The function does nothing about this and relies on CreateDisplayPalette to send only deeper pictures. Any other caller that passes an indexed picture gets a histogram of index numbers, with no sign that anything went wrong.

The damage follows from how addColour picks a cell. It takes four bits at bit 20, four at bit 12 and four at bit 4, and combines them into a cell number. An index of at most 255 has nothing above bit 7, so its red and green parts are always 0. Every pixel therefore falls in one of the cells 0 to 15, all of them on the blue axis at zero red and green.

Take an 8-bit picture with three pixels holding the indexes 1, 1 and 2, where table entry 1 is 0xFF0000 and entry 2 is 0x0000FF. Today addColour receives the values 1, 1 and 2, and all three land in cell 0, so the histogram records three black pixels. With the table applied, cell 0xF00 receives 2 and cell 0x00F receives 1, which is what the picture shows.

The fix belongs in AddPictureColours, because only there are both the picture and its bit count at hand. addColour takes a PixelWord and cannot tell an index from a colour. Making each caller convert an indexed picture to 24 bits first would also work, but it costs a second picture in memory and repeats knowledge of the DIB layout in places that only want a palette.

I branch on info.bitCount right after GetDibInfo. At 8 or fewer the work goes to a new helper, AddIndexedPicture, and the function returns. Otherwise the existing loop runs exactly as before. An empty picture has every DibInfo field except the handle at zero, so it takes the indexed branch. There it has no table to read and no rows to walk, and it adds nothing.

The table lies directly after the info header, whose length is kDibHeaderSize, and ends where the rows begin. ReadColourTable therefore derives the number of entries from info.bitsOffset. The alternative is DibColourTableEntries, but that needs the used-colour count, which I would have to pick out of the raw header myself. GetDibInfo has already settled where the rows start, so its offset is the simpler source, and it also covers tables that are shorter than the bit count allows.

Each table entry takes four bytes, in the order blue, green, red and one unused byte, while a PixelWord has red in bits 16 to 23 and blue in the low byte. I assemble the word from the single bytes instead of copying four bytes at once. That keeps the unused byte out of the result and makes the code independent of the byte order of the machine.

A short table leaves some indexes without a colour. The tally starts zeroed, so those indexes keep the value 0 and count as black. I prefer that to dropping the pixels, because the total in the histogram then still matches the number of pixels in the picture. It also agrees with the header's rule that deeper pictures which are not 24-bit read as black.

I count pixels per index first and only then move the totals into the histogram. Looking up the table for each pixel and calling addColour would be shorter and would give the same cells, since neither the order of the pixels nor the saturation depends on it. With the tally, each index that occurs touches the histogram once, and indexes that no pixel uses add nothing. The price is one small structure on the stack, with 256 colours and 256 counters.

The totals need an addition of more than one at a time, so the cell arithmetic moves into AddCount, and addColour becomes a call to it with a count of 1. CellIndex keeps the same shifts and masks, so 0x302010 still falls in cell 0x321. Sharing this code matters, because two copies of the layout could drift apart and send indexed and deep pictures to different cells.

Saturation deserves care. The present line increments a cell only while it is below kCellLimit. AddCount adds in 64 bits and stores kCellLimit when the sum reaches or passes it. For a count of 1 the two agree: a cell at kCellLimit - 1 goes to kCellLimit, and a full cell stays full. For a larger count the clamp does real work: a cell at kCellLimit - 1 that receives 3 ends at kCellLimit instead of wrapping. The per-index counters are 64 bits wide, because a 1-bit picture can hold many pixels in little memory.

The lock needs to be balanced. ReadColourTable locks the block only while it copies the table and unlocks it before the pixel walk begins. If the lock yields no address, the table stays black and there is nothing to unlock. The walk itself still goes through GetDibPixel, so the bit unpacking for narrow pictures and the bottom-up row order stay in one place. I mask its result with kMaxTableColours - 1, which leaves any index of 8 bits or fewer unchanged.

A quantizer without a histogram must still ignore colours quietly. The check that addColour makes today moves into AddCount, which covers both paths. The display code calls InitPaletteQuantizer, AddPictureColours, reduce and buildPalette in that order, and none of those calls has to change. Since the old comment says it sends only deeper pictures, the palettes it gets are probably the same as now.

A test should build a small 8-bit picture, write distinct colours into its table and check with boxSum that each count sits in the cell of the table colour and that the blue-axis cells hold no stray pixels. A 1-bit or 4-bit picture is worth a case too, as is one with a table shorter than its highest index, where the extra pixels must appear in cell 0. A 24-bit picture with the same colours should give the same counts as the indexed one. The picture's lock count should also be the same before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Reduces many colours to a small palette by cutting the colour cube into boxes of roughly equal
- * pixel count. Colours are first counted in a histogram with four bits per channel. reduce then
+ * pixel count. Colours are first counted in a histogram with four bits per channel. The pixels of
+ * a picture with 8 bits or fewer are table indexes, so they are tallied by index, and each index
+ * then adds its pixels to the cell of the colour that the table gives it. reduce then
  * grows a binary tree of cuts, and buildPalette turns each leaf box that holds pixels into one
  * entry. The tree stores only axis and split level, so each walk works out its boxes again from
  * the whole cube, with lo inclusive and hi exclusive.
@@ -15,6 +17,12 @@
 // Caps the shift in reduce at 12, so at most 4096 entries are asked for.
 constexpr int kMaxPassesPerAxis = 4;
 
+// Pictures up to this depth hold indexes into a colour table instead of colours.
+constexpr uint16_t kMaxIndexedBits = 8;
+constexpr uint32_t kMaxTableColours = 1u << kMaxIndexedBits;
+// A table entry is blue, green, red and an unused byte.
+constexpr uint32_t kTableEntryBytes = 4;
+
 ColourBox WholeBox() { return ColourBox{{0, 0, 0}, {kHistogramLevels, kHistogramLevels, kHistogramLevels}}; }
 
 void FreeNodes(BoxNode* node) {
@@ -22,6 +30,20 @@
   FreeNodes(node->low);
   FreeNodes(node->high);
   delete node;
+}
+
+// Keeps the high four bits of each channel: 0x302010 falls in cell 0x321.
+uint32_t CellIndex(PixelWord colour) {
+  return (colour >> 20 & 0xF) << 8 | (colour >> 12 & 0xF) << 4 | (colour >> 4 & 0xF);
+}
+
+// Adds `count` pixels of one colour. A cell that would pass the largest count stops there instead
+// of wrapping.
+void AddCount(PaletteQuantizer* q, PixelWord colour, int64_t count) {
+  if (!q->histogram) return;
+  int32_t& cell = q->histogram[CellIndex(colour)];
+  int64_t next = int64_t(cell) + count;
+  cell = next < kCellLimit ? int32_t(next) : kCellLimit;
 }
 
 // The sum of `box` cut to levels [lo, s) on `axis`.
@@ -98,6 +120,43 @@
   CollectEntries(q, node->low, low);
   CollectEntries(q, node->high, high);
 }
+
+// What an indexed picture holds: the colour of each table index and the pixels that use it.
+struct IndexTally {
+  PixelWord colour[kMaxTableColours];   // stays 0, black, where the table has no entry
+  int64_t pixels[kMaxTableColours];
+};
+
+// The table lies between the info header and the rows. It may be shorter than the bit count
+// allows, so the room before the rows tells how many entries there are.
+void ReadColourTable(const DibInfo& info, IndexTally* tally) {
+  if (info.bitsOffset <= kDibHeaderSize) return;
+  uint32_t entries = (info.bitsOffset - kDibHeaderSize) / kTableEntryBytes;
+  if (entries > kMaxTableColours) entries = kMaxTableColours;
+  const uint8_t* dib = static_cast<const uint8_t*>(BlockLock(info.handle));
+  if (!dib) return;
+  const uint8_t* entry = dib + kDibHeaderSize;
+  for (uint32_t i = 0; i < entries; ++i, entry += kTableEntryBytes)
+    tally->colour[i] = PixelWord(entry[2]) << 16 | PixelWord(entry[1]) << 8 | PixelWord(entry[0]);
+  BlockUnlock(info.handle);
+}
+
+void CountIndexes(const DibInfo& info, IndexTally* tally) {
+  for (int32_t y = 0; y < info.height; ++y)
+    for (int32_t x = 0; x < info.width; ++x) {
+      uint32_t index = GetDibPixel(info.handle, uint32_t(x), uint32_t(y));
+      ++tally->pixels[index & (kMaxTableColours - 1)];
+    }
+}
+
+// Two indexes may share a colour, or two colours a cell; their pixels then add up there.
+void AddIndexedPicture(PaletteQuantizer* q, const DibInfo& info) {
+  IndexTally tally = {};
+  ReadColourTable(info, &tally);
+  CountIndexes(info, &tally);
+  for (uint32_t i = 0; i < kMaxTableColours; ++i)
+    if (tally.pixels[i] > 0) AddCount(q, tally.colour[i], tally.pixels[i]);
+}
 }
 
 bool InitPaletteQuantizer(PaletteQuantizer* q) {
@@ -117,17 +176,18 @@
 }
 
 void addColour(PaletteQuantizer* q, PixelWord colour) {
-  if (!q->histogram) return;
-  // Keeps the high four bits of each channel: 0x302010 falls in cell 0x321.
-  int32_t& cell = q->histogram[(colour >> 20 & 0xF) << 8 | (colour >> 12 & 0xF) << 4 | (colour >> 4 & 0xF)];
-  if (cell < kCellLimit) ++cell;
+  AddCount(q, colour, 1);
 }
 
 void AddPictureColours(PaletteQuantizer* q, MemoryHandle picture) {
   DibInfo info;
   GetDibInfo(picture, &info);
-  // At 8 bits or fewer GetDibPixel returns a table index, not a colour, so CreateDisplayPalette
-  // sends only deeper pictures here.
+  // At 8 bits or fewer GetDibPixel returns a table index, not a colour, so those pictures are
+  // counted through their colour table. An empty picture has bit count 0 and adds nothing there.
+  if (info.bitCount <= kMaxIndexedBits) {
+    AddIndexedPicture(q, info);
+    return;
+  }
   for (int32_t y = 0; y < info.height; ++y)
     for (int32_t x = 0; x < info.width; ++x) addColour(q, GetDibPixel(picture, uint32_t(x), uint32_t(y)));
 }
